The sitemap fuzz harness is harder to read and extend than it should be. Codec names and the books made for them sit in two separate arrays tied together by an index. The bounds on indent, image number and quote end are each spelled out by hand. The two promises about the quoted-value reader's result have to be untangled before their cases are clear, and the input bytes travel as a loose pointer and length. Please simplify this so that each fact is stated once. Existing inputs must select the same codec, decode to the same texts and meet the same checks.

The harness is short, but it says several things twice, and a harness is only useful when its promises can be read at a glance. In bookFor the codec names live in codecNames and the books in a second static array called books. A hand-computed count sizes the second array from the first, and index is what ties an entry of one to an entry of the other. Nothing is wrong at run time. The cost is that a reader has to hold both arrays and the index in mind to see that one codec owns one book.

I want the name and its book to be one element. A small struct, CodecBook, holds codecName and a unique_ptr to the book, and a single static array lists the five of them. The modulo then uses std::size of that array, so the sizeof division and the separate count are no longer needed. std::size needs C++17, which the Qt 6 types that the book's header uses already require, and I include iterator for it explicitly.

The selection has to stay exactly as it is, because a saved fuzz input is only worth keeping if its first byte still means the same codec. The order therefore remains null, CP1252, CP1251, UTF-8, GB18030. A selector of 7 gives index 2 today, which is CP1251, and 7 modulo the five elements of the new array reaches the CP1251 element as well. A selector of 5 gives index 0 in both forms, the entry whose name is null, and setUpCodec is still skipped for it.

Lazy creation stays too. I could build all five books up front and drop the null test, but then even a run that touches one codec would construct every book, and that is a change in behaviour I have no reason to make. I could also use a map keyed by name, but the selector is a number and the array already gives the lookup directly. So the element's book is made when it is first asked for and then reused, as now.

The bounds are the second repetition. The indent test names e.indent twice and mixes an inclusive lower bound with an exclusive upper one, 256. The image test uses 0 and 41, both inclusive, and the quote test uses an exclusive 0 with an inclusive text.size(). These are three notations for the same idea. A helper, isWithin, takes a value and the first and last allowed values, so each bound is written in one convention.

Translating the bounds is where a slip would be easy. Below 256 becomes a last value of 255, and above 0 becomes a first value of 1, since both values are integers. The parameters are qsizetype because text.size() has that type, and the int arguments widen to it without loss. The special image number -2, which the parsed entry uses when the sitemap gives no icon, stays as its own alternative in front of the range. An image number of -1 is refused before and after.

The result of findStringInQuotes is the third place. Two checks run on every call, each an or that is trivially true for one of the two outcomes. The first accepts -1 or a valid end, and the second accepts anything except -1 or an empty value. Together they mean that a failure leaves value empty and a success returns a position from 1 to the text's size. An if on end == -1 with one check in each branch says precisely that.

For a text of 10 characters, an end of 10 passes today because it is above 0 and not above 10, and the second check passes because end is not -1. In the new form it goes to the else branch and lies within 1 to 10. An end of 11 fails in both forms. An end of -1 with a non-empty value fails the second check today and fails the first branch afterwards. With an empty text the range from 1 to 0 holds nothing, so -1 is the one acceptable result, as it is now.

Finally, bytes and length are passed side by side to three conversions, and the last one wraps them in a QByteArray because that is what decodeText takes. I make that QByteArray once, as payload, and use it for all three. For fromLatin1 and fromUtf8 I still pass a pointer and a size rather than the array itself, so that NUL bytes inside the input are kept by the same overloads as today. A two-byte input gives an empty payload, and that still runs through the loop.

No caller has to follow, since bookFor and the array behind it serve the harness itself. There is no separate test to write for a fuzz target, but replaying any saved inputs is a sensible check. The cases worth having among them are selectors on both sides of the wrap, such as 4 and 5, an input of exactly two bytes, and one with a NUL byte in the middle of its text.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -14,21 +15,35 @@
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // One book object per codec, so that entities decode through each.
+struct CodecBook
+{
+    const char* codecName;               // null: the book keeps the codec a fresh LCHMFileImpl has
+    std::unique_ptr<LCHMFileImpl> book;  // made on first use and kept for the process
+};
+
 LCHMFileImpl& bookFor(uint8_t selector)
 {
-    // The null entry skips setUpCodec, so that book keeps the codec a fresh LCHMFileImpl has.
-    static const char* const codecNames[] = { nullptr, "CP1252", "CP1251", "UTF-8", "GB18030" };
-    constexpr size_t count = sizeof(codecNames) / sizeof(codecNames[0]);
-    // Books are made on first use and kept for the process; the selector picks one modulo five, so
-    // a selector of 7 gives index 2, CP1251.
-    static std::unique_ptr<LCHMFileImpl> books[count];
-    const size_t index = selector % count;
-    if (!books[index]) {
-        books[index] = std::make_unique<LCHMFileImpl>();
-        if (codecNames[index])
-            books[index]->setUpCodec(codecNames[index]);
+    static CodecBook books[] = {
+        { nullptr, nullptr },
+        { "CP1252", nullptr },
+        { "CP1251", nullptr },
+        { "UTF-8", nullptr },
+        { "GB18030", nullptr },
+    };
+    // The selector picks one modulo five, so a selector of 7 gives index 2, CP1251.
+    CodecBook& entry = books[selector % std::size(books)];
+    if (!entry.book) {
+        entry.book = std::make_unique<LCHMFileImpl>();
+        if (entry.codecName)
+            entry.book->setUpCodec(entry.codecName);
     }
-    return *books[index];
+    return *entry.book;
+}
+
+// Whether `value` lies in first..last, both included.
+bool isWithin(qsizetype value, qsizetype first, qsizetype last)
+{
+    return value >= first && value <= last;
 }
 
 void check(bool condition)
@@ -43,8 +58,8 @@
     QVector<LCHMParsedEntry> out;
     book.parseSitemapText(text, &out);
     for (const LCHMParsedEntry& e : out) {
-        check(e.indent >= 0 && e.indent < 256);
-        check(e.imageNumber == -2 || (e.imageNumber >= 0 && e.imageNumber <= 41));
+        check(isWithin(e.indent, 0, 255));
+        check(e.imageNumber == -2 || isWithin(e.imageNumber, 0, 41));
         check(!e.name.isNull());
         QStringList urls = e.urls;
         // removeDuplicates returns how many entries it dropped, so 0 means each URL of an entry is
@@ -60,8 +75,10 @@
         for (const bool decode : { true, false }) {
             QString value;
             const int end = book.findStringInQuotes(text, start, value, firstQuote, decode);
-            check(end == -1 || (end > 0 && end <= text.size()));
-            check(end != -1 || value.isEmpty());
+            if (end == -1)
+                check(value.isEmpty());
+            else
+                check(isWithin(end, 1, text.size()));
         }
     }
 }
@@ -81,14 +98,13 @@
     LCHMFileImpl& book = bookFor(data[0]);
     // A data[1] of 0 to 255 gives starts from -8 to 247; 3 gives -5.
     const int start = int(data[1]) - 8;  // a few negative starts too
-    const auto* bytes = reinterpret_cast<const char*>(data + 2);
-    const qsizetype length = qsizetype(size - 2);
+    const QByteArray payload(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
-    const QString latin1 = QString::fromLatin1(bytes, length);
-    const QString utf8 = QString::fromUtf8(bytes, length);
+    const QString latin1 = QString::fromLatin1(payload.constData(), payload.size());
+    const QString utf8 = QString::fromUtf8(payload.constData(), payload.size());
     // The same bytes are read three ways: Latin-1 keeps one character per byte, UTF-8 may put
     // replacement characters in, and decodeText uses the selected book's codec.
-    for (const QString& text : { latin1, utf8, book.decodeText(QByteArray(bytes, length)) }) {
+    for (const QString& text : { latin1, utf8, book.decodeText(payload) }) {
         parse(book, text);
         quoted(book, text, start);
     }
